The process tests blur a quiet child with one that has ended. When a wait for an output line fails, the test reports only false, whether the time ran out or the child closed its output. The check that a process is gone accepts any failure of the probe. Make a failed wait say which it was, how the child ended and what it last wrote, and make the gone check strict. Also cover a child that outlasts a read timeout, one that ends by itself after its input closes, a healthy engine reused and then dropped with its player, a restart after a crash, and a repeated close.

WaitFor reads lines until one starts with the prefix. It returns false as soon as ReadLine gives anything but TRead::Line, and again when the loop runs past its deadline. ReadLine itself distinguishes TRead::Timeout from TRead::Closed, but the comparison with TRead::Line throws that distinction away. A failed expectation therefore cannot tell an engine that is too slow from one that has crashed, although these need quite different repairs.

Gone has a similar weakness. It returns true whenever kill with signal 0 fails, whatever the reason. A process that exists but may not be signalled makes kill fail with EPERM, and Gone then calls it gone. The claim that the tests want to make is that the process id no longer exists, which is ESRCH alone. I include cerrno and require that errno value. A child that has been reaped still satisfies the check, and a zombie still does not, because kill succeeds on a zombie.

For WaitFor I choose testing::AssertionResult as the return type. Callers that wrap the call in EXPECT_TRUE or ASSERT_TRUE compile as before, and googletest prints the attached message when the expectation fails. The parameters stay the same, including the optional found pointer. The alternative is to return the TRead value, but then each caller would have to compare it, and a failure would still not say how the child ended. Another out parameter would burden callers in the same way.

The closed case needs some care. A child's output can reach its end slightly before its exit status is available, and ExitText is documented as empty while the child runs. So on TRead::Closed I call WaitExit with 500 ms first and then take ExitText. If the child has closed its output but lives on, the message says that it is still running. This extra wait happens only on the failing path, so a successful wait costs nothing more.

The message also carries the last line that did not match, because an engine often prints its complaint just before it stops. ReadLine can return a line of up to kMaxLine, which is 65536 bytes, so I keep only the first 80 characters. The remembered line belongs to one call of WaitFor. If no line arrives during that call, the message says none.

Take a shell child that waits for input and prints nothing, and a WaitFor on the prefix got with 100 ms. Under the present lines the result is a bare false. Under the new lines the result is still a failure, and its message reads: no "got" within 100 ms; last line: none. That tells me the child was quiet and had not closed its output.

Now take a child that has printed bye, which an earlier call has already read, and then exits with status 3. A WaitFor on the prefix more gives the same bare false today. Under the new lines the message reads: output closed before "more": exited with status 3; last line: none. The two outcomes can no longer be confused, and the second one names the exit status without a further check in the test.

Both examples become tests, because a diagnostic that nobody exercises can easily go wrong unnoticed. They need small children with exact behaviour, so I add a helper, Shell, that starts sh with a script and records a failure to start. The first test also reads once with ReadLine directly and expects TRead::Timeout. It then checks that the child is running and has no exit text. After that it writes a line and expects the answer, since a timeout must not damage the conversation. Finally it drops the TProcess without calling Close and expects the child to be gone, which follows from the promise that the child is always reaped.

The second test writes a line and closes the input at once. The child must still deliver its answer to that line and its farewell, because CloseInput promises that the output stays readable. Only then may the wait fail, with the closed message and status 3. I do not call ReadLine again after that end, because the header does not state what a second read past the end returns, and I do not want to pin down an assumption.

On the player side, the crash case checks that the old process is gone after signal 11, but it never checks that the process was alive before. I add that check, so that the later one demonstrates a change. TGtpPlayer also says that its engine is started again after a failure, so the same player now takes another NewGame and must have a live child. I require a positive process id first, since Pid gives 0 when no child runs, and kill with 0 would address the test's own process group and succeed.

A healthy engine deserves its own case. The script answers every command with an empty success, which is what the crashing script does for anything but genmove. NewGame is called twice, and the process id must stay the same, because the engine is started on the first game and again only after it failed. When the player goes out of scope, the child must be gone. That is the ordinary form of the promise that no child outlives its player, and an error path alone does not prove it.

The test of the child that ignores SIGTERM gains the state on both sides of Close. Before it, the child runs, and Gone is false. After it, Running is false. Then Close is called a second time, because the header says that this is safe, and the exit text is read afterwards, so that killed by signal 9 must survive the repeated call. The existing expectations stay.

I leave out a check on grandchildren, although closing is meant to kill the whole process group. An orphan is reaped by whatever process adopts it, and until then it remains a zombie that kill still finds. In a container without a proper init process such a test could fail with nothing wrong in TProcess. The cases I add rest on documented behaviour of TProcess and TGtpPlayer, and their 3000 ms limits are upper bounds for a shell that should answer at once. Only the two deliberate silences of 100 ms spend their full time.

@@ -1,12 +1,14 @@
 // vezari-engine as a controller runs it: a child process on pipes. A ping
 // or quit ends a long search at once; the end of the input, a line of
 // megabytes and binary bytes do no harm. External engines that die, hang
-// or lie give clear errors, and no child outlives its player.
+// or lie give clear errors, a quiet child is told apart from an ended one,
+// and no child outlives its player.
 #include "Process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,24 +29,42 @@
   return process;
 }
 
-// Reads lines until one starts with prefix; false at a timeout or the end.
-bool WaitFor(TProcess& p, const std::string& prefix, int ms, std::string* found = nullptr) {
+// A child that does what the shell script says.
+std::unique_ptr<TProcess> Shell(const std::string& script) {
+  std::string error;
+  auto process = TProcess::Start({"sh", "-c", script}, error);
+  EXPECT_TRUE(process) << error;
+  return process;
+}
+
+// Reads lines until one starts with prefix. A failure says whether the time
+// ran out or the output ended, and the last other line read meanwhile.
+testing::AssertionResult WaitFor(TProcess& p, const std::string& prefix, int ms, std::string* found = nullptr) {
+  std::string last = "none";
   std::string line;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) {
     const int left =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-    if (p.ReadLine(line, std::max(left, 1)) != TProcess::TRead::Line) return false;
+    const TProcess::TRead read = p.ReadLine(line, std::max(left, 1));
+    if (read == TProcess::TRead::Closed) {
+      const std::string how = p.WaitExit(500) ? p.ExitText() : "still running";
+      return testing::AssertionFailure() << "output closed before \"" << prefix << "\": " << how
+                                         << "; last line: " << last;
+    }
+    if (read == TProcess::TRead::Timeout) break;
     if (line.rfind(prefix, 0) == 0) {
       if (found) *found = line;
-      return true;
+      return testing::AssertionSuccess();
     }
+    last = line.substr(0, 80);
   }
-  return false;
-}
-
+  return testing::AssertionFailure() << "no \"" << prefix << "\" within " << ms << " ms; last line: " << last;
+}
+
+// No such process: one that merely may not be signalled is still there.
 bool Gone(pid_t pid) {
-  return kill(pid, 0) != 0;
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Level 12 from the start takes many seconds; a ping answers in far less.
@@ -111,22 +131,76 @@
   TGtpPlayer crashing({"sh", "-c", "while read x; do case $x in genmove*) kill -SEGV $$;; esac; echo =; echo; done"});
   ASSERT_TRUE(crashing.NewGame(TGame{}, error)) << error;
   const pid_t pid = crashing.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
   const TMoveReply reply = crashing.Generate({1, 0});
   EXPECT_NE(std::string::npos, reply.Error.find("signal 11")) << reply.Error;
   EXPECT_TRUE(Gone(pid));
+  ASSERT_TRUE(crashing.NewGame(TGame{}, error)) << error;  // started again
+  ASSERT_GT(crashing.Pid(), 0);
+  EXPECT_FALSE(Gone(crashing.Pid()));
 
   TGtpPlayer liar({"sh", "-c", "while read x; do echo '= a1'; echo; done"});
   ASSERT_TRUE(liar.NewGame(TGame{}, error)) << error;
   EXPECT_NE(std::string::npos, liar.Generate({1, 0}).Error.find("illegal move a1"));
 }
 
+TEST(GtpPlayer, AHealthyEngineServesTheNextGameAndEndsWithItsPlayer) {
+  pid_t pid = 0;
+  {
+    TGtpPlayer healthy({"sh", "-c", "while read x; do echo =; echo; done"});
+    std::string error;
+    ASSERT_TRUE(healthy.NewGame(TGame{}, error)) << error;
+    pid = healthy.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(healthy.NewGame(TGame{}, error)) << error;
+    EXPECT_EQ(pid, healthy.Pid());
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(Process, AQuietChildTimesOutAndCanStillAnswer) {
+  auto p = Shell("read x; echo \"got $x\"; read x");
+  ASSERT_TRUE(p);
+  std::string line;
+  EXPECT_TRUE(p->ReadLine(line, 100) == TProcess::TRead::Timeout);
+  EXPECT_TRUE(p->Running());
+  EXPECT_TRUE(p->ExitText().empty());
+  const testing::AssertionResult quiet = WaitFor(*p, "got", 100);
+  EXPECT_FALSE(quiet);
+  EXPECT_NE(std::string::npos, std::string(quiet.message()).find("within 100 ms")) << quiet.message();
+  EXPECT_TRUE(p->WriteLine("a"));
+  EXPECT_TRUE(WaitFor(*p, "got a", 3000));
+  const pid_t pid = p->Pid();
+  p.reset();
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(Process, AChildAnswersAfterItsInputClosesAndEndsByItself) {
+  auto p = Shell("while read x; do echo \"got $x\"; done; echo bye; exit 3");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->WriteLine("a"));
+  p->CloseInput();
+  EXPECT_TRUE(WaitFor(*p, "got a", 3000));
+  EXPECT_TRUE(WaitFor(*p, "bye", 3000));
+  const testing::AssertionResult ended = WaitFor(*p, "more", 3000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string::npos, std::string(ended.message()).find("exited with status 3")) << ended.message();
+  EXPECT_FALSE(p->Running());
+}
+
 TEST(Process, CloseKillsAChildThatIgnoresItsInputAndTermAndReapsIt) {
   std::string error;
   auto p = TProcess::Start({"sh", "-c", "trap '' TERM; exec sleep 100"}, error);
   ASSERT_TRUE(p) << error;
   const pid_t pid = p->Pid();
+  EXPECT_TRUE(p->Running());
+  EXPECT_FALSE(Gone(pid));
   p->Close(50);
   EXPECT_TRUE(Gone(pid));  // neither running nor a zombie
+  EXPECT_FALSE(p->Running());
+  p->Close(50);  // a second time does no harm
   EXPECT_EQ("killed by signal 9", p->ExitText());
 }
 
